Specks of dust or stray toner spoil the paper measurement today. When a search line for the paper's border meets a narrow dark speck on otherwise clean paper, the line gives up and contributes no edge point, although the real border lies further out. When such a speck lies in the white margin before a band, its distance is reported as the margin, which is too short.

The search should carry on past narrow specks to the real border, and to the band's actual ink. A line that meets only a speck and no band should report no margin. Measurements on clean lines should stay as they are.

Both searches have the same weakness: they trust the first dark place they meet. EdgeAlong keeps a running mean over a short box, takes the first index where that mean falls more than kStepThreshold below the paper's grey as drop, and breaks out of the loop. Everything afterwards judges that one candidate. If the candidate fails, the function returns std::nullopt, and the rest of the profile is never considered.

The judgement itself is sound. It compares the median from 3 to 1 mm before the drop with the median from 1 to 2.5 mm after it, and it requires a difference of at least kStepThreshold. A speck fails this test because the values after it are paper again. The fault is therefore not in recognising the speck but in what follows: a rejected candidate ends the search. The line is lost, and the fit for that side has one point fewer.

Suppose the paper is 240, a speck of grey 60 covers 0.6 mm starting 10 mm out, and the border is 20 mm out with grey 40 beyond. Today the drop is found at about 10 mm. Both medians are 240, their difference is 0, and the line yields nothing. If the search resumes when the running mean is back above 225, it meets a second drop near 20 mm. There the medians are 240 and 40, the level is 140, and the crossing at the border is returned.

BandMarginAlong has no such judgement at all. It finds the first sample that counts as paper, then calls FallThrough and accepts the first crossing below level. Take white at 240, band ink at 40 and hence a level of 140, with a speck of grey 60 that is 0.4 mm wide and starts 1.5 mm from the edge, while the ink starts at 4.2 mm. Today the result is about 1.5 mm. This is worse than a lost line, because the caller collects every returned value among its margins, and a wrong one looks like any other.

For the edge, I move the existing medians, threshold and crossing into a helper, StepAt, which judges one candidate and returns its distance in millimetres. The loop then asks it about every transition from paper to dark, instead of only the first. A flag, onPaper, starts true and follows the running mean, so a long dark stretch is judged once, at its beginning, and not at each of its samples. The first candidate is the same index as now, so any line that yields a point today yields the same point afterwards.

I considered widening the running box so that it smooths specks away. However, that box also decides where the drop is placed, and the windows for the medians and the crossing are all laid out around that index. A wider box would shift them on clean scans too. Raising kStepThreshold is no better, because it would reject weak but real borders while a black speck would still pass. Retrying after a rejection leaves the tuned numbers alone.

For the band I need a test of whether the ink lasts. A new helper, LastingFall, repeats FallThrough and accepts a crossing only if the median of the next 1.5 mm is below the level; otherwise it continues from the sample after the one that fell. In the example, only 0.4 of the 1.5 mm after the speck is dark, so the median is 240 and the crossing is passed over. The next one, at 4.2 mm, has a median of 40 and is returned. The 1.5 mm length becomes a named constant, kInkHoldMm, since it defines what counts as ink here. Crossings are sought only up to innerMm - 1, so even a band starting right there should have about 1 mm of ink, which is more than half of the window.

Some limits remain. A mark wide enough to fill most of the window from 1 to 2.5 mm still passes as a step, as it does now, and so does a speck so close to the border that this window already lies mostly in the dark. FitLineRobustly leaves out points far from the others, so such a point probably does little harm. A drop too near the end of the profile has no median beyond it, and later drops have none either, so those lines still end without a point.

One result changes in kind: a line with a dark speck but no band currently returns the speck's distance, and it will return std::nullopt. That agrees with the function's contract of giving none when no band shows, and the caller already checks the optional before using it. The early return of 0.0, for values that never reach the level, stays as it is.

Tests should pin down the two examples above on synthetic profiles, the speck without a band, and a clean line whose edge point and margin match today's values. A line with two separate specks before the border is also worth having, because it shows that the search resumes more than once.

@@ -11,6 +11,7 @@
 constexpr double kSampleStepMm = 4;  // between the lines along a side
 constexpr double kStepThreshold = 15;  // grey levels between the paper and what lies beyond
 constexpr int kMinimumEdgePoints = 8;
+constexpr double kInkHoldMm = 1.5;  // a band's ink is dark over most of this length, a speck is not
 
 // Grey levels along a line, each the mean of five samples across it over
 // 0.8 mm; it ends where the line leaves the scan.
@@ -60,9 +61,35 @@
   return -1;
 }
 
+// Like FallThrough, but passes over specks: a fall counts only when the
+// values stay below `level` for the better part of the next `hold` samples.
+double LastingFall(const std::vector<double>& values, int from, int to, double level, int hold) {
+  for (;;) {
+    const double at = FallThrough(values, from, to, level);
+    if (at < 0) return -1;
+    const int dark = static_cast<int>(at) + 1;
+    if (MedianOf(values, dark, dark + hold) < level) return at;
+    from = dark + 1;
+  }
+}
+
+// Where the values step down from the paper to what lies beyond it, near
+// index `drop`, in mm along the line; none when there is no clear step, as
+// at a speck with paper on both sides.
+std::optional<double> StepAt(const Profile& profile, int drop) {
+  const auto& v = profile.values;
+  const double inside = MedianOf(v, drop - profile.Index(3), drop - profile.Index(1));
+  const double beyond = MedianOf(v, drop + profile.Index(1), drop + profile.Index(2.5));
+  if (inside < 0 || beyond < 0 || inside - beyond < kStepThreshold) return std::nullopt;
+  const double at = FallThrough(v, drop - profile.Index(1), drop + profile.Index(1), (inside + beyond) / 2);
+  if (at < 0) return std::nullopt;
+  return at * profile.stepMm;
+}
+
 // The paper's border along one line from inside the paper outwards: the
-// first clear step down from the paper's grey, placed where the values cross
-// halfway between the paper and what lies beyond.
+// first clear step down from the paper's grey, past any specks before it,
+// placed where the values cross halfway between the paper and what lies
+// beyond.
 std::optional<ScanPoint> EdgeAlong(const GreyImage& image, ScanPoint start, ScanPoint outward, int& leftScan) {
   const Profile profile = ReadProfile(image, start, outward, kSearchMm);
   leftScan += profile.leftScan;
@@ -70,23 +97,21 @@
   const int n = static_cast<int>(v.size());
   const double paper = MedianOf(v, 0, profile.Index(2));
   const int box = std::max(1, profile.Index(0.3));
-  int drop = -1;
+  // Each passage from paper to dark is tried once; after one that is no
+  // step the search goes on when the values are back at the paper's grey.
+  bool onPaper = true;
   double sum = 0;
   for (int k = 0; k < n; ++k) {
     sum += v[static_cast<std::size_t>(k)];
     if (k >= box) sum -= v[static_cast<std::size_t>(k - box)];
-    if (k >= box - 1 && sum / box < paper - kStepThreshold) {
-      drop = k - box / 2;
-      break;
+    if (k < box - 1) continue;
+    const bool dark = sum / box < paper - kStepThreshold;
+    if (dark && onPaper) {
+      if (const auto at = StepAt(profile, k - box / 2)) return start + *at * outward;
     }
+    onPaper = !dark;
   }
-  if (drop < 0) return std::nullopt;
-  const double inside = MedianOf(v, drop - profile.Index(3), drop - profile.Index(1));
-  const double beyond = MedianOf(v, drop + profile.Index(1), drop + profile.Index(2.5));
-  if (inside < 0 || beyond < 0 || inside - beyond < kStepThreshold) return std::nullopt;
-  const double at = FallThrough(v, drop - profile.Index(1), drop + profile.Index(1), (inside + beyond) / 2);
-  if (at < 0) return std::nullopt;
-  return start + (at * profile.stepMm) * outward;
+  return std::nullopt;
 }
 
 ScanPoint Unit(ScanPoint p) { return (1.0 / Length(p)) * p; }
@@ -147,8 +172,9 @@
     black = std::min(black, v[static_cast<std::size_t>(k)]);
   if (white - black < 60) return std::nullopt;
   const double level = (white + black) / 2;
-  // The band's ink starts where the values first fall through halfway after
-  // having been paper; values never above it mean the band reaches the edge.
+  // The band's ink starts where the values first fall through halfway, and
+  // stay there, after having been paper; a speck in the margin does not last.
+  // Values never above halfway mean the band reaches the edge.
   const int end = profile.Index(innerMm - 1);
   int firstPaper = -1;
   for (int k = 0; k < std::min(end, static_cast<int>(v.size())); ++k)
@@ -157,7 +183,7 @@
       break;
     }
   if (firstPaper < 0) return 0.0;
-  const double at = FallThrough(v, firstPaper + 1, end, level);
+  const double at = LastingFall(v, firstPaper + 1, end, level, profile.Index(kInkHoldMm));
   if (at < 0) return std::nullopt;
   return at * profile.stepMm;
 }
